The tests do not check AppendList directly. Its header promises that a list goes behind the paths already collected, and that a list that cannot be read leaves them as they were. Pin down both promises for a file and for standard input, so that a regression shows up at its source.

PathList.h declares AppendList with a contract of its own: it appends the paths of a list, taken from a file or from stdin, and on LMD_E_SRC_NOT_FOUND, LMD_E_OPEN_FAILED or LMD_E_READ_FAILED it leaves the vector as it was. The using declarations here bring in PathsOfList but not AppendList. The nearby checks look at an exit code and error text, which say nothing about the vector after a failure.

I could pass more argument lists through the tool, but a run that stops on an unreadable list exposes only its output and exit code. Calling AppendList directly lets me look at the vector itself. CaptureConsole already supplies what I need: its In appends the optional text when there is one, and returns false when there is none.

For the good case I start with a.jpg, append a list file holding b.jpg and c.jpg, then append standard input holding d.jpg. The expected result is a.jpg, b.jpg, c.jpg, d.jpg in that order. An implementation that assigned the vector instead of extending it would end with d.jpg alone, and the new comparison would catch that. For the failing case I start with a.jpg again and try both an unset console input and missing.txt. Both calls must fail, and the vector must still hold just a.jpg. At present neither sequence is checked directly.

I test the results with SUCCEEDED and FAILED rather than against particular codes, because the subject here is the vector, and those two names already come with the platform header that PathList.h includes. For standard input I pass kStandardInput, which the header defines as the argument for a list on stdin. That AppendList recognises this value by comparing it with its file parameter is an inference, but the signature probably leaves no other way. The LMD_E_OPEN_FAILED case stays out, since a file that exists but cannot be opened is hard to arrange on every platform.

@@ -16,6 +16,7 @@
 using test::Jpeg;
 using test::TempFile;
 using test::ToolRun;
+using tool::AppendList;
 using tool::PathsOfList;
 
 using Paths = std::vector<std::string>;
@@ -83,6 +84,25 @@
   EXPECT_EQ(file.exitCode, 1);
 }
 
+TEST(PathList, AListGoesBehindThePathsAlreadyThere) {
+  const TempFile list(test::Text("b.jpg\nc.jpg\n"), ".txt");
+  test::CaptureConsole console;
+  console.in = "d.jpg\n";
+  Paths paths = {"a.jpg"};
+  EXPECT_TRUE(SUCCEEDED(AppendList(Argument(list), console, paths)));
+  EXPECT_TRUE(SUCCEEDED(AppendList(std::string(tool::kStandardInput), console, paths)));
+  EXPECT_EQ(paths, (Paths{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
+TEST(PathList, AListThatCannotBeReadLeavesThePathsAsTheyWere) {
+  // The console has no input, so reading standard input fails.
+  test::CaptureConsole console;
+  Paths paths = {"a.jpg"};
+  EXPECT_TRUE(FAILED(AppendList(std::string(tool::kStandardInput), console, paths)));
+  EXPECT_TRUE(FAILED(AppendList("missing.txt", console, paths)));
+  EXPECT_EQ(paths, Paths{"a.jpg"});
+}
+
 TEST(PathList, WithoutAnyFileIsWrongUsage) {
   const ToolRun run = RunWithInput({"show"}, "a.jpg\n");
   EXPECT_EQ(run.err, "lumidex: FILE or -@ is required; see lumidex show --help\n");
